The frame-recording test of the scheduler goes through a helper struct that keeps a pointer to the test's counter and hands out a call-back tied to its own address. Make the recording simpler to follow, with the same firings checked, so readers need not trace that indirection.

Firing does one small job: it appends the current frame number to a vector each time a timer fires. To do so it stores `now`, a pointer to the loop's `frame` variable, and its `callback()` returns a lambda that captures `this`. The call-back therefore reaches the counter through two levels of indirection. The struct also needs a comment warning that the object must not move or go away while the timer can fire. That rule exists mainly because the state is wrapped in an object; the test itself only needs a vector and an int.

Both of those are locals of the loop body, so a lambda passed directly to `n->schedule` can capture them by reference. I prefer this to keeping Firing and giving it a reference member or a shared counter, because either would keep the separate type and its address rule. Moving the counter into the fixture would be another option, but it would spread the state of one loop over the whole test class. I expect this loop to be the only user of Firing, and the compiler will confirm that once the struct is gone.

The results stay the same. Take a timer that fires during steps 15 and 30. Today the lambda reads `*now`, which is `frame`, and `f.frames` ends as {15, 30}. With the direct capture it reads `frame` itself, and `fired` ends as {15, 30}. A timer that never fires leaves an empty vector in both forms. The loop still sets the counter before each `director->step(kFrame)`, so the call-back sees the number of the step in progress.

One lifetime concern remains: the call-back refers to variables that end with each pass of the loop, while the scene outlives them. `n->removeFromParent()` must therefore stay at the end of the body, and its comment has to name `frame` and `fired` instead of `f`. No new test is needed, since the comparison with `c.expected` still pins down the exact frames for each case.

@@ -9,19 +9,6 @@
 namespace {
 
 using SchedulerTests = EngineTest;
-
-// Frames (1-based) in which a timer fired.
-struct Firing {
-    std::vector<int> frames;
-    // Points at the test's own frame counter, so the call-back sees the number of the step being
-    // run.
-    int* now;
-    TimerCallback callback() {
-        // The call-back holds the address of this object, so the object must not move or go away
-        // while the timer can still fire.
-        return [this](float) { frames.push_back(*now); };
-    }
-};
 
 TEST_F(SchedulerTests, TimersFireOnTheExpectedFrames) {
     struct Case {
@@ -43,13 +30,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int frame = 0;
-        Firing f{{}, &frame};
+        std::vector<int> fired;  // frames (1-based) in which the timer fired
         Node* n = scene->addChild(Node::create());
-        n->schedule("t", f.callback(), c.interval, c.repeat, c.delay);
+        n->schedule(
+            "t", [&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay);
         // The counter is set before each step because the call-back reads it during the step.
         for (frame = 1; frame <= 100; ++frame) director->step(kFrame);
-        EXPECT_EQ(f.frames, c.expected);
-        // Ends the timer before f, which it writes to, goes out of scope.
+        EXPECT_EQ(fired, c.expected);
+        // Ends the timer before frame and fired, which its call-back uses, go out of scope.
         n->removeFromParent();
     }
 }
